The object quadtree works out its grid layout twice. Counting the inner nodes and building the tree each carry their own copy of the quadrant table, the midpoint split, the leaf-block test and the inside-the-grid filter, and a comment warns that the two must match or the node array will have the wrong size. Attaching leaves repeats the split in another form, and the row-by-row leaf position is also spelled out twice. State each of these rules in one place, so that a later change cannot make them disagree. The resulting trees must stay exactly as they are.

The tree is built in two passes over the same grid. `CountInnerNodes` says how many inner nodes are needed, and `BuildQuadtreeRecourse` takes nodes out of `m_pInnerNodes` one after another through `next`. The passes only work together if they visit the same blocks, because the count is what limits the nodes that the build may hand out.

Today that agreement is kept by hand. Both functions compute `mx` and `my`, both write out the same four-row `quadrants` table, and both treat a block narrower than 3 as the end of the recursion. The filter on quadrants appears in both as well, but in opposite senses: the count says which quadrants to include, with `q[2] > 0 && q[3] > 0 && q[0] < nx && q[1] < ny`, while the build says which to skip, with the negated terms joined by `||`.

The comment in `CountInnerNodes` admits the weakness when it says that the test and the filter must match the build's. If somebody changes one side only, nothing fails to compile. If the count comes out too low, the guard on `next` in the build silently drops quadrants, and objects in those patches would have no leaf. If it comes out too high, the array holds nodes that are never attached.

`AttachLeaves` is a third copy of the split, though it looks different. It derives patch positions from `x0 + (i & 1)` and `y0 + (i >> 1)`. For a block of side 2 the midpoint is `x0 + 1`, so those four patches are exactly the four quadrants of the block, in the same slot order as the table. The leaf position `x + y * m_nGridWidth` is then written there and again in `GetLeaf`.

I want one description of a block and one walk over its quadrants. A small `sGridBlock` in the anonymous namespace holds the four bounds and answers three questions: whether it is a leaf block, whether it starts inside the grid, and what its quadrant in a given slot is. `ForEachQuadrantInGrid` goes through the slots in order, applies the filter and passes each surviving slot and quadrant to a callable. `LeafIndex` holds the row-by-row formula.

The obvious alternative is to drop the count and let the build grow the node array as it goes. I reject it because the build hands out addresses into the array, both through `SetChild` and through the reference it recurses with, so the storage must have its final size first. Counting by running the build without attaching anything would need a flag through `BuildQuadtreeRecourse`, which is virtual and whose signature derived classes may rely on. Two passes that share one walk keep every signature as it is.

The helpers are local to the source file for the same reason. `CountInnerNodes`, `BuildQuadtreeRecourse` and `AttachLeaves` keep their integer parameters and make an `sGridBlock` from them on entry. Nothing in the class declaration has to change, and the recursion still goes through the virtual function, so an override is still called for every child block.

Take a 5 x 3 grid padded to side 8. The top block is (0,0)-(8,8) with midpoints 4 and 4. Under the present table the quadrants start at (0,0), (4,0), (0,4) and (4,4), and the last two are dropped because 4 is not below 3. The first quadrant contributes itself and four blocks of side 2, which is 5. The second contributes itself and the two blocks starting at (4,0) and (4,2), which is 3. With the top block the count is 9.

With the shared walk, slots 0 to 3 of the same block give the same four starts. Bit 0 of the slot selects the high X half and bit 1 the high Y half, which reproduces the table row by row. `StartsInGrid(5, 3)` rejects slots 2 and 3, and the recursion again gives 5 and 3 below the top, so the count is still 9. The build visits those blocks in the same order and therefore takes the same nodes.

For the leaves, take the block at (4, 2) in that grid. At present `i` runs over the patches (4,2), (5,2), (4,3) and (5,3), and only the first satisfies `x < nx && y < ny`. It goes into slot 0 from position 4 + 2 * 5 = 14. In the new form the block is (4,2)-(6,4), its quadrants start at those same four patches, and only slot 0 passes the filter. `LeafIndex(4, 2, 5)` is 14 as well, which is also where `GetLeaf(4, 2)` looks.

The bounds need exact care. The current test is `x1 - x0 < 3`, and on integers that is the same as `x1 - x0 <= kLeafBlockSide` with the constant at 2. The smallest case, a block of side 2, still counts as a single node and goes straight to its leaves. The filter's checks that the far ends lie above 0 stay in the walk. They are true for any block that starts at zero or above, so they take no patch away from `AttachLeaves`, which does not make that check today.

The guard `next >= m_nInnerNodeCount` is not part of the grid rule, since the count has no counterpart for it. I keep it in the build, as the first thing its callable does. It is evaluated only after the filter has passed, as it is now, and before `next` advances, so running out of nodes still skips the quadrant without touching the array. The branch that disables a node starting outside the grid also stays, with its condition expressed through `StartsInGrid`.

The comments have to move with the rules. The remark that only the width is tested because blocks stay square belongs on the leaf-block test, and the row-by-row layout belongs on `LeafIndex`. The warning that two functions must be kept in step stops being true of the split, the leaf test and the filter, so it gives way to a statement that both passes ask the same block the same questions.

A test should pin the shape of the tree rather than the helpers. For a 5 x 3 grid I would check 9 inner nodes, 15 leaves, a leaf at (4, 2) whose rectangle is that patch, and null for `GetLeaf(5, 0)`. Walking the tree from its root and counting 24 nodes would prove that both passes agree. A 1 x 1 grid is worth adding, because its top block should already be a leaf block with one leaf in slot 0. These expectations hold before and after the change, which is what a refactoring needs.

@@ -40,6 +40,54 @@
 constexpr std::uint32_t kMinStoredLeafBytes = 16 + 4 + 1 + 10 + 4;
 // A stored object: its id and its entry.
 constexpr std::uint32_t kStoredObjectBytes = 4 + sQuadtreeObjectEntry::kStoredBytes;
+
+// The side of the smallest inner block: each of its quadrants is one patch.
+constexpr int kLeafBlockSide = 2;
+
+// A square block of patches of the padded grid, x0..x1 and y0..y1 with exclusive ends. Counting
+// the inner nodes and building them both read the grid's layout from here.
+struct sGridBlock
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    // Only the width is tested, because blocks start square from the padded side and each halving
+    // keeps them square.
+    bool IsLeafBlock() const { return x1 - x0 <= kLeafBlockSide; }
+    bool StartsInGrid(int nx, int ny) const { return x0 < nx && y0 < ny; }
+
+    // Bit 0 of the slot takes the high X half and bit 1 the high Y half, so slot 0 starts at
+    // (x0, y0), 1 at (mx, y0), 2 at (x0, my) and 3 at (mx, my).
+    sGridBlock Quadrant(int slot) const
+    {
+        const int mx = (x0 + x1) >> 1;
+        const int my = (y0 + y1) >> 1;
+        const bool highX = (slot & 1) != 0;
+        const bool highY = (slot & 2) != 0;
+        return {highX ? mx : x0, highY ? my : y0, highX ? x1 : mx, highY ? y1 : my};
+    }
+};
+
+// Calls visit(slot, quadrant) in slot order for the quadrants of block that
+// start inside a grid of nx x ny patches.
+template <class Visit>
+void ForEachQuadrantInGrid(const sGridBlock& block, int nx, int ny, Visit visit)
+{
+    for (int slot = 0; slot < CTQObjectQuadNode::kNumChildren; ++slot)
+    {
+        const sGridBlock quadrant = block.Quadrant(slot);
+        if (quadrant.x1 > 0 && quadrant.y1 > 0 && quadrant.StartsInGrid(nx, ny))
+            visit(slot, quadrant);
+    }
+}
+
+// Leaves are stored row by row, with patch (x, y) at x + y * grid width.
+std::size_t LeafIndex(int x, int y, int gridWidth)
+{
+    return static_cast<std::size_t>(x + y * gridWidth);
+}
 
 bool IsFinite(float v)
 {
@@ -240,68 +288,53 @@
 // quadrants that start inside the grid.
 int CTQObjectQuadtree::CountInnerNodes(int x0, int y0, int x1, int y1, int nx, int ny)
 {
-    // A block narrower than 3 is a 2 x 2 block of leaves and counts as one node. This test and the
-    // quadrant filter must match the build's, or the array size and the nodes handed out will
-    // disagree.
-    if (x1 - x0 < 3 || x0 >= nx || y0 >= ny)
+    // A leaf block, or one outside the grid, counts as one node. The build asks the same questions
+    // of the same blocks, so the array size and the nodes handed out agree.
+    const sGridBlock block{x0, y0, x1, y1};
+    if (block.IsLeafBlock() || !block.StartsInGrid(nx, ny))
         return 1;
-    const int mx = (x0 + x1) >> 1;
-    const int my = (y0 + y1) >> 1;
-    const int quadrants[4][4] = {{x0, y0, mx, my}, {mx, y0, x1, my}, {x0, my, mx, y1}, {mx, my, x1, y1}};
     int count = 1;
-    for (const auto& q : quadrants)
-        if (q[2] > 0 && q[3] > 0 && q[0] < nx && q[1] < ny)
-            count += CountInnerNodes(q[0], q[1], q[2], q[3], nx, ny);
+    ForEachQuadrantInGrid(block, nx, ny, [&count, nx, ny](int, const sGridBlock& q) {
+        count += CountInnerNodes(q.x0, q.y0, q.x1, q.y1, nx, ny);
+    });
     return count;
 }
 
 void CTQObjectQuadtree::BuildQuadtreeRecourse(CTQObjectQuadNode& node, int x0, int y0, int x1, int y1, int nx,
                                               int ny, int& next)
 {
-    // Only the width is tested, because blocks start square from the padded side and each halving
-    // keeps them square.
-    if (x1 - x0 < 3)
+    const sGridBlock block{x0, y0, x1, y1};
+    if (block.IsLeafBlock())
     {
         AttachLeaves(node, x0, y0, nx, ny);
         return;
     }
-    if (x0 >= nx || y0 >= ny)
+    if (!block.StartsInGrid(nx, ny))
     {
         node.Disable();
         return;
     }
-    const int mx = (x0 + x1) >> 1;
-    const int my = (y0 + y1) >> 1;
-    const int quadrants[4][4] = {{x0, y0, mx, my}, {mx, y0, x1, my}, {x0, my, mx, y1}, {mx, my, x1, y1}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const int* q = quadrants[i];
-        // This is the same filter CountInnerNodes uses, and the bound on next keeps the build
-        // inside the array if the two ever differ.
-        if (q[2] <= 0 || q[3] <= 0 || q[0] >= nx || q[1] >= ny || next >= m_nInnerNodeCount)
-            continue;
+    ForEachQuadrantInGrid(block, nx, ny, [&](int slot, const sGridBlock& q) {
+        // CountInnerNodes sized the array by the same walk; the bound keeps the build inside the
+        // array whatever next it was given.
+        if (next >= m_nInnerNodeCount)
+            return;
         CTQObjectQuadNode& child = m_pInnerNodes[static_cast<std::size_t>(next++)];
-        // Slot i follows the quadrant table: 0 starts at (x0, y0), 1 at (mx, y0), 2 at (x0, my)
-        // and 3 at (mx, my).
-        node.SetChild(i, &child);
-        BuildQuadtreeRecourse(child, q[0], q[1], q[2], q[3], nx, ny, next);
-    }
+        node.SetChild(slot, &child);
+        BuildQuadtreeRecourse(child, q.x0, q.y0, q.x1, q.y1, nx, ny, next);
+    });
 }
 
 // A 2 x 2 block: child i is the leaf (x0 + (i & 1), y0 + (i >> 1)) when that
 // patch is part of the grid.
 void CTQObjectQuadtree::AttachLeaves(CTQObjectQuadNode& node, int x0, int y0, int nx, int ny)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        // Leaves are stored row by row, with patch (x, y) at x + y * grid width, the same layout
-        // GetLeaf reads. Example: the block at (4, 2) in a 5 x 3 grid takes only leaf (4, 2) in
-        // slot 0.
-        const int x = x0 + (i & 1);
-        const int y = y0 + (i >> 1);
-        if (x < nx && y < ny)
-            node.SetChild(i, &m_pLeaves[static_cast<std::size_t>(x + y * m_nGridWidth)]);
-    }
+    // The quadrants of a leaf block are its patches. Example: the block at (4, 2) in a 5 x 3 grid
+    // takes only leaf (4, 2) in slot 0.
+    const sGridBlock block{x0, y0, x0 + kLeafBlockSide, y0 + kLeafBlockSide};
+    ForEachQuadrantInGrid(block, nx, ny, [&](int slot, const sGridBlock& patch) {
+        node.SetChild(slot, &m_pLeaves[LeafIndex(patch.x0, patch.y0, m_nGridWidth)]);
+    });
 }
 
 void CTQObjectQuadtree::RefileAll()
@@ -318,7 +351,7 @@
     // Returns null before a tree is built and for any patch outside the grid, padding included.
     if (!m_bInitialised || x < 0 || y < 0 || x >= m_nGridWidth || y >= m_nGridHeight)
         return nullptr;
-    return &m_pLeaves[static_cast<std::size_t>(x + y * m_nGridWidth)];
+    return &m_pLeaves[LeafIndex(x, y, m_nGridWidth)];
 }
 
 const sQuadtreeObjectEntry* CTQObjectQuadtree::GetObjectEntry(std::int32_t id) const
